Saving through a symbolic link destroys the link: the rename puts a regular file in its place, and the file it pointed at keeps its old contents. Someone who keeps a profile elsewhere and links to it silently ends up with two diverging copies. Saving should write the linked file and leave the link in place, even if that file does not exist yet. Updates made through the link and updates made directly must not lose each other's changes, so the linked file's folder also gets the usual lock file. If the linked file can't be locked or written, report failure and keep the link.

The cause is in `writeFileAtomic`. It builds the temporary's name from `path`, fills that file and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. The write succeeds and returns true, but the entry that was a link is now a regular file, and the file it used to name has not been touched.

Take `/a/x.ini` as a link whose text is `../b/Y.ini`, with `k=1` in the linked file. Setting `k` to 2 through `/a/x.ini` reads the old lines correctly, because opening a file follows links. The present lines then make a temporary called `/a/x.ini.` plus six characters and rename it over `/a/x.ini`. Afterwards `/a/x.ini` is a plain file with `k=2`, while `/b/Y.ini` still says `k=1`. Nothing tells the user that the two have parted.

The remedy is to find the real file first and do the whole replacement there. `followLinks` walks from `path` while the name is a link, and `writeFileAtomic` uses the result for the temporary, for the mode and for the rename. In the example the walk gives `/a/../b/Y.ini`, so the temporary lies in `/b`, the rename stays on one file system, and `/a/x.ini` is still a link when the function returns.

Opening the linked file and overwriting it in place would also keep the link, and with less code. I reject it because it gives up the property this function exists for: a reader could see a half-written file, and a failed write would leave the original damaged. Following the link and then renaming keeps the single-step swap.

`realpath` is the obvious library call for the lookup, but it fails when the final file does not exist. A link prepared before its file is a reasonable setup, and the write should create the file there. That is why I walk the links one at a time: `isLink` is false for a missing name, so `followLinks` returns that name and the write can create it. If the folder it names is missing too, creating the temporary fails and the caller gets false.

A relative link text is relative to the folder that holds the link, not to the current folder, so `followLinks` joins it to `folderOf(path)`. I leave any `..` in the result alone. Collapsing it as text would be wrong when a folder on the way is itself a link, whereas the kernel resolves the joined name correctly. An absolute text replaces the path outright.

The walk needs a limit, since two links can point at each other. I set `kMaxLinks` to 40, which matches Linux's own limit. The check for a link comes before the check of the counter, so a chain of exactly 40 links still resolves. A longer chain or a circle gives an empty string, and both `writeFileAtomic` and `update` turn that into false. Today a circular link would simply be replaced by a regular file, so this is a deliberate change.

Correcting the rename alone would open a new problem in `update`. Its lock is named after the name it was given, so an update of `/a/x.ini` holds `/a/.x.ini.lock` while an update of `/b/Y.ini` holds `/b/.y.ini.lock`. Today those two write different files. Once both write `/b/Y.ini`, each could read the same old lines and the later rename would discard the other's key. Serialising writers is the purpose of the lock, so it has to cover the linked file as well.

I therefore keep the first lock as it is and, when the resolved name differs from `path`, take a second one beside the linked file. Keeping the first lock matters because a bare name is resolved only while that lock is held. The second lock's name comes from the same helper, `lockFileFor`, so it is the very file that a direct update locks. Locks are taken in the order link, then target, so several links to one file cannot block each other in a circle. Only a contrived pair could, where names differing just in case link across two folders in opposite directions.

There is a trap in taking two locks. If `X.ini` is a link to `x.ini` in the same folder, both names lower-case to `.x.ini.lock`. `flock` belongs to the open file description, so opening that file again and locking it would wait for the first descriptor, which this same call holds, and `update` would hang. `take` therefore accepts the lock already held and compares device and inode through `sameFile`. Comparing path strings would miss the same folder reached under two names.

When the files are the same, `take` returns true without calling `flock`, and its descriptor simply stays open until the destructor closes it. Closing it does not release the first lock, because `flock` locks are tied to their own open description. For an ordinary lock the loop is as before: `EINTR` retries, and any other error closes the descriptor and sets `fd` to -1.

From then on `update` reads and writes `target` rather than `path`, so the file it changes is the file whose lock it holds, even if somebody repoints the link in the meantime. For a file that is not a link, `followLinks` returns the name unchanged, no second lock is taken, and the temporary and the rename use the same names as today.

Callers see a few differences when a link is involved. The linked file's folder gains a hidden lock file. If that lock can't be made, `update` returns false before calling `edit`, even when the callback would have reported no change. A link into a read-only folder used to be replaced by a writable copy; now the save fails and the link survives, which I think is the honest answer. The clipboard text is also saved with `writeFileAtomic`, so a linked clipboard file is followed in the same way.

Tests should use a scratch folder and check with `lstat` that the link is still a link after a key is set, and that the linked file has the new value. I want cases for a relative link, an absolute one, a chain of two, a link to a file that does not exist yet, and a circle that returns false and stays in place. The `X.ini` to `x.ini` case should run under a time limit, since its failure would be a hang. Last, two processes should set different keys, one through the link and one directly, and both sets of keys must survive.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,22 +97,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Holds an exclusive flock for the life of the object.
+// Longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in the link at path; false when it can't be read whole.
+bool readLink(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts without notice, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that path stands for: path itself when it is no symbolic link, else the name at the
+// end of the chain of links, which need not exist. Empty when a link can't be read or the chain
+// is longer than kMaxLinks, as a circle is.
+std::string followLinks(std::string path) {
+  for (int hops = 0; isLink(path); ++hops) {
+    std::string text;
+    if (hops == kMaxLinks || !readLink(path, &text)) return {};
+    // A relative link starts from the folder it lies in. Any ".." stays for the kernel to
+    // resolve, since a folder on the way may be a link too.
+    path = text[0] == '/' ? text : joinPath(folderOf(path), text);
+  }
+  return path;
+}
+
+// The lock file of the file called name in folder.
+std::string lockFileFor(const std::string& folder, const std::string& name) {
+  return joinPath(folder, "." + lowerCase(name) + ".lock");
+}
+
+// True when both descriptors are open on one file.
+bool sameFile(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Holds an exclusive flock from take() to the end of the object's life.
 struct FileLock {
   int fd = -1;
-  explicit FileLock(const std::string& path) {
+  FileLock() = default;
+  explicit FileLock(const std::string& path) { take(path); }
+  // Called once per object. held is a lock that the caller has already, if any.
+  bool take(const std::string& path, const FileLock* held = nullptr) {
     // The lock file is made with mode 0600 when absent and is never removed. flock is retried on
     // EINTR; any other error leaves fd at -1, which callers treat as failure. The lock goes away
     // when the destructor closes fd.
     fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    // Two descriptors of one file exclude each other even within a process, so locking the file
+    // that held has locked would wait for ever.
+    if (held && sameFile(fd, held->fd)) return true;
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         close(fd);
         fd = -1;
-        return;
+        return false;
       }
     }
+    return true;
   }
   ~FileLock() {
     if (fd >= 0) close(fd);
@@ -158,22 +210,25 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& data) {
+  // rename would replace a symbolic link itself, so the file it leads to is the target.
+  std::string target = followLinks(path);
+  if (target.empty()) return false;
   // The temporary goes beside the target so that rename stays on one file system and swaps the
   // files in one step; mkostemp replaces the six X's.
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   Fd tmp;
   tmp.fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (tmp.fd < 0) return false;
   struct stat st;
   // 07777 keeps the permission, setuid, setgid and sticky bits but not the file type.
-  mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   bool ok = fchmod(tmp.fd, mode) == 0 && writeAll(tmp.fd, data) && fsync(tmp.fd) == 0;
   // close() is checked too, since a write error can first be reported there. fd is then set to -1
   // so Fd's destructor doesn't close it again.
   ok = close(tmp.fd) == 0 && ok;
   tmp.fd = -1;
   // On any failure the temporary is unlinked, and the original is left as it was.
-  if (!ok || rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(tmpl.c_str(), target.c_str()) != 0) {
     unlink(tmpl.c_str());
     return false;
   }
@@ -335,15 +390,24 @@
   std::string folder = inHome ? home() : folderOf(given);
   // The lock is named after the lower-case file name, so every spelling of one file in the
   // home shares it; the name is resolved only once the lock is held.
-  FileLock lock(joinPath(folder, "." + lowerCase(baseOf(given)) + ".lock"));
+  FileLock lock(lockFileFor(folder, baseOf(given)));
   // When the lock can't be made or taken, nothing is read or written.
   if (lock.fd < 0) return false;
   std::string path = filePath(file);
-  Lines lines = read(path);
+  std::string target = followLinks(path);
+  if (target.empty()) return false;
+  // Behind a link, the linked file's own lock is taken as well, so that writers who name that
+  // file directly are kept out too. The link's lock always comes first.
+  FileLock targetLock;
+  if (target != path &&
+      !targetLock.take(lockFileFor(folderOf(target), baseOf(target)), &lock)) {
+    return false;
+  }
+  Lines lines = read(target);
   // An edit that reports no change is a success that leaves the file alone, so an absent file is
   // created only when something is set.
   if (!edit(&lines)) return true;
-  return writeLines(path, lines);
+  return writeLines(target, lines);
 }
 
 }  // namespace plat::ini
